The two long tests of the console tree each run one story from start to end, so an early failed assertion hides what comes after it, such as the deletion checks or the rebuilding of the tree. Please give making and renaming, deleting, hanging, the going of a folder, and rebuilding their own tests, whose names will replace the two old ones. Keep the present checks. Also cover that a new folder is still there after the program is restarted, that a refused name changes nothing, and that a child hangs under its parent whichever is loaded first.

The test ObjectsAreMadeRenamedAndDeletedByKeys makes a folder by the menu, renames it, tries a name that is taken, and then deletes the folder. AnObjectHangsWhereItWasMadeAndOthersStayWhenItGoes makes three folders, stores messages, opens and closes a page, and at last rebuilds the tree. Each is one body in which later steps need the state that earlier steps left.

This hurts because the steps are joined by fatal assertions. If ASSERT_TRUE(WaitFor(isRenamed)) fails, the test ends there and nothing is said about deletion, although deletion has its own question and its own refusal for standard folders. In the same way, ASSERT_NE(node(u"乙"), nullptr) stands before the part that calls Fill, so a fault in removing a folder hides whether the tree can be rebuilt.

Coverage has gaps as well. The comment above isRenamed says that the rename must have been saved, but the code looks at program_->GetContext().Objects, which is the collection held in memory. That proves that the object was changed, not that anything reached the database. I correct the comment to say what is checked, and I add a separate test that really ends the program and starts it again.

For that test, Prepare(QString()) is the right beginning, because it gives a profile whose login with an empty password is already used by AFailedSessionIsShownAndRecorded. The test makes 計画, keeps its serial identifier, calls EndProgram, and then starts and logs in again. EndProgram waits for the main window to go and releases the Program, so the second start on the same folder should not meet the first instance. TearDown calls EndProgram again, which then ends the second program.

After the restart I expect a node named 計画 with the same key as before. Comparing the key is stricter than comparing the name, since it shows that the very same object came back. The property window documents that it saves its object in the profile's database, so the expectation follows from what the program promises. I restrict this test to making a folder, because that path is the one whose saving is documented.

The splitting needs some shared ground. Both tests define the same node lambda over findItems, and only the second has a way to make a folder from a chosen node. I move the lookup into NodeNamed, the reading of Qt::UserRole into KeyOfNode, the search through the loaded objects into HasObject, and the making of a folder into MakeFolder. These are free functions in the anonymous namespace.

A fixture derived from ProgramTest would also work, but it would move the tests into another suite, and anyone who runs ProgramTest.* by filter would silently lose them. Free functions keep the suite name. The two old test names do go, which is unavoidable when one test becomes several, and a filter that names them exactly has to be adapted.

MakeFolder takes the starting node as a pointer instead of a name. That lets the deletion test and the restart test pass tree->currentItem(), so they depend on no particular folder to start from. It returns the parent of the new node, as the old make lambda did, but it returns null if the node never appears. The old lambda called parent() on whatever node(name) gave, so a folder that failed to appear would have crashed the test instead of failing it.

The refusal of a taken name stays in the same test as the first rename on purpose. The comments there say that an editor from the first rename may remain, and the search for the visible QLineEdit is only meaningful after one. I sharpen the outcome instead. Before typing 送信 the test counts the nodes of that name, and after Escape the count must be the same and an object named 予定 must still be loaded. If one node is called 送信 at the start, the present lines would accept a tree that shows both 予定 and a second 送信, while the new check finds 2 where it wants 1.

The deletion test makes its own 予定 and then runs the old checks in their old order: Escape on the question, Ok on the question, and finally the refusal for 受信. After Escape it also asks HasObject, because a node that stays could hide an object that has already gone. I leave the refusal for the standard folder in this test, since it presses Delete in a window that has just handled the same key, and a freshly started window may not be active yet.

The test for the folder that goes makes only 甲 and 乙. The third folder, 丙, matters only for the rule that a folder made from the trash hangs beside it, so it stays with the hanging test. The old body also called RemoveEvents without looking at the result. Now 出来事 must be gone after that call and 乙 must still be there, which gives the call a purpose of its own.

The rebuilding test gains the most. The present loop goes through 乙 and then 送信, and removes and adds each one, so the collection ends with 乙 followed by 送信. Fill therefore meets the child first, and that is the only order tried, although the comment speaks of whichever comes first. A Fill that handled only this order would pass.

The new loop goes through two orders. With {above, child} the collection ends with 送信, 乙, and with {child, above} it ends with 乙, 送信. DiskCollection keeps the order in which bags were added, so removing and adding again is enough to arrange this. After each Fill, the parent of 乙 must be the node 送信, and the failure message names the object that was loaded first. The child is made from the trash and gets the outbox as its Parent before the loop, so it has to move for the check to pass.

The cost is run time, because each new test starts the program again, and the restart test starts it twice. I accept that, since these tests are about the whole program and a failure now points at one behaviour. What I still have to check by running them is whether the second login in one process comes up as promptly as the first, because LogInWith looks for the window at once and does not wait. It probably does, as Start shows its first window before it returns.

@@ -16,6 +16,40 @@
 
 namespace vorn {
 namespace {
+
+// The first node of that name, or null.
+QTreeWidgetItem* NodeNamed(const QTreeWidget& tree, const char16_t* name) {
+  return tree.findItems(QString::fromUtf16(name), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The key of the node of that name, which must be there.
+SerialId KeyOfNode(const QTreeWidget& tree, const char16_t* name) {
+  return SerialIdOf(NodeNamed(tree, name)->data(0, Qt::UserRole));
+}
+
+// Whether one of the loaded objects has that name.
+bool HasObject(Context& context, const char16_t* name) {
+  const QString wanted = QString::fromUtf16(name);
+  const auto& objects = context.Objects;
+  return std::any_of(objects.begin(), objects.end(), [&wanted](const DiskPtr& object) {
+    return object->Text(u"Object") == wanted;
+  });
+}
+
+// Selects the node `from`, makes a folder from there by name and returns the parent of the new
+// node; null when no node came.
+QTreeWidgetItem* MakeFolder(ConsoleTree& tree, QTreeWidgetItem* from, const char16_t* name) {
+  tree.setCurrentItem(from);
+  EXPECT_TRUE(InModal<ObjectsWindow>(
+      [&tree] { tree.Commands().NewObject(object_type::kFolder); },
+      [name](ObjectsWindow& window) {
+        test::TypeText(*window.focusWidget(), QString::fromUtf16(name));
+        QTest::keyClick(&window, Qt::Key_Return);
+      }));
+  EXPECT_TRUE(WaitFor([&] { return NodeNamed(tree, name) != nullptr; }));
+  const QTreeWidgetItem* made = NodeNamed(tree, name);
+  return made == nullptr ? nullptr : made->parent();
+}
 
 // Starts with no prepared data folder, so the program makes its own profile.
 TEST_F(ProgramTest, AFirstRunMakesTheProfileAndShowsTheInbox) {
@@ -138,7 +172,7 @@
   AwaitInbox();
   QTest::keyClick(program_->Parent(), Qt::Key_M, Qt::ControlModifier);
   auto* tree = program_->Parent()->findChild<QTreeWidget*>(QStringLiteral("tvConsole"));
-  QTreeWidgetItem* log = tree->findItems(QStringLiteral("イベント"), Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* log = NodeNamed(*tree, u"イベント");
   ASSERT_NE(log, nullptr);
   // The failed session adds exactly one event under the event node.
   ASSERT_TRUE(WaitFor([log] { return log->childCount() == 1; }));
@@ -162,15 +196,12 @@
   EXPECT_TRUE(text.contains(QStringLiteral("-ERR <b>no</b>")));
 }
 
-TEST_F(ProgramTest, ObjectsAreMadeRenamedAndDeletedByKeys) {
+TEST_F(ProgramTest, ObjectsAreMadeAndRenamedByKeys) {
   StartProgram();
   AwaitInbox();
   ParentWindow* parent = program_->Parent();
   auto* tree = parent->findChild<QTreeWidget*>(QStringLiteral("tvConsole"));
-  const auto node = [tree](const char16_t* name) {
-    return tree->findItems(QString::fromUtf16(name), Qt::MatchExactly | Qt::MatchRecursive)
-        .value(0);
-  };
+  const auto node = [tree](const char16_t* name) { return NodeNamed(*tree, name); };
   EXPECT_TRUE(InModal<ObjectsWindow>(
       [parent] {
         auto* create = parent->menuBar()->findChild<QMenu*>(QStringLiteral("menuFilesNew"));
@@ -191,13 +222,8 @@
   ASSERT_NE(editor, nullptr);
   test::TypeText(*editor, QStringLiteral("予定"));
   QTest::keyClick(editor, Qt::Key_Return);
-  // Checks the stored objects, not only the tree, so the rename must have been saved.
-  const auto isRenamed = [this] {
-    const auto& objects = program_->GetContext().Objects;
-    return std::any_of(objects.begin(), objects.end(),
-                       [](const DiskPtr& object) { return object->Text(u"Object") == u"予定"; });
-  };
-  ASSERT_TRUE(WaitFor(isRenamed));
+  // Checks the loaded objects, not only the tree, so the object itself must have the new name.
+  ASSERT_TRUE(WaitFor([this] { return HasObject(program_->GetContext(), u"予定"); }));
   ASSERT_NE(node(u"予定"), nullptr);
 
   // A name that is taken is refused; after Escape the old one stands there again.
@@ -209,6 +235,10 @@
                                   [](const QLineEdit* box) { return box->isVisible(); });
   ASSERT_NE(shown, boxes.end());
   editor = *shown;
+  const auto countTaken = [tree] {
+    return tree->findItems(QStringLiteral("送信"), Qt::MatchExactly | Qt::MatchRecursive).size();
+  };
+  const auto takenBefore = countTaken();
   // This name already belongs to another folder, so the objects window opens with an error.
   test::TypeText(*editor, QStringLiteral("送信"));
   EXPECT_TRUE(InModal<ObjectsWindow>([&] { QTest::keyClick(editor, Qt::Key_Return); },
@@ -222,12 +252,27 @@
   // After Escape the old name is still shown.
   EXPECT_TRUE(WaitFor([&] { return node(u"予定") != nullptr; }));
 
+  // The refused name has reached neither the tree nor the object.
+  EXPECT_EQ(countTaken(), takenBefore);
+  EXPECT_TRUE(HasObject(program_->GetContext(), u"予定"));
+}
+
+TEST_F(ProgramTest, AFolderIsDeletedOnceTheUserAgrees) {
+  StartProgram();
+  AwaitInbox();
+  auto* tree = program_->Parent()->findChild<ConsoleTree*>();
+  const auto node = [tree](const char16_t* name) { return NodeNamed(*tree, name); };
+  MakeFolder(*tree, tree->currentItem(), u"予定");
+  ASSERT_NE(node(u"予定"), nullptr);
+
+  tree->setFocus();
   tree->setCurrentItem(node(u"予定"));
   // Escape dismisses the question, so the folder stays.
   const QString question =
       NextMessageBox([tree] { QTest::keyClick(tree, Qt::Key_Delete); }, Qt::Key_Escape);
   EXPECT_EQ(question, QStringLiteral("フォルダ「予定」を削除します。よろしいですか？"));
   EXPECT_NE(node(u"予定"), nullptr);
+  EXPECT_TRUE(HasObject(program_->GetContext(), u"予定"));
   // Answering Ok deletes it.
   test::AnswerBox([tree] { QTest::keyClick(tree, Qt::Key_Delete); }, QMessageBox::Ok);
   EXPECT_TRUE(WaitFor([&] { return node(u"予定") == nullptr; }));
@@ -239,31 +284,44 @@
   EXPECT_NE(node(u"受信"), nullptr);
 }
 
-TEST_F(ProgramTest, AnObjectHangsWhereItWasMadeAndOthersStayWhenItGoes) {
-  StartProgram();
-  AwaitInbox();
-  auto* tree = program_->Parent()->findChild<ConsoleTree*>();
-  const auto node = [tree](const char16_t* name) {
-    return tree->findItems(QString::fromUtf16(name), Qt::MatchExactly | Qt::MatchRecursive)
-        .value(0);
-  };
-  // Selects the given node, creates a folder from there by name and returns the parent of the new
-  // node.
-  const auto make = [&](const char16_t* below, const char16_t* name) {
-    tree->setCurrentItem(node(below));
-    EXPECT_TRUE(InModal<ObjectsWindow>([&] { tree->Commands().NewObject(object_type::kFolder); },
-                                       [&](ObjectsWindow& window) {
-                                         test::TypeText(*window.focusWidget(),
-                                                        QString::fromUtf16(name));
-                                         QTest::keyClick(&window, Qt::Key_Return);
-                                       }));
-    EXPECT_TRUE(WaitFor([&] { return node(name) != nullptr; }));
-    return node(name)->parent();
-  };
-  EXPECT_EQ(make(u"送信", u"甲"), node(u"送信"));
-  EXPECT_EQ(make(u"甲", u"乙"), node(u"甲"));
+TEST_F(ProgramTest, AFolderIsThereAgainAtTheNextStart) {
+  Prepare(QString());
+  StartProgram();
+  LogInWith(QString());
+  AwaitInbox();
+  auto* tree = program_->Parent()->findChild<ConsoleTree*>();
+  MakeFolder(*tree, tree->currentItem(), u"計画");
+  ASSERT_NE(NodeNamed(*tree, u"計画"), nullptr);
+  const SerialId made = KeyOfNode(*tree, u"計画");
+
+  // The next program knows only what the first one has saved in the data folder.
+  EndProgram();
+  StartProgram();
+  LogInWith(QString());
+  AwaitInbox();
+  tree = program_->Parent()->findChild<ConsoleTree*>();
+  ASSERT_NE(NodeNamed(*tree, u"計画"), nullptr);
+  EXPECT_EQ(KeyOfNode(*tree, u"計画"), made);
+}
+
+TEST_F(ProgramTest, AnObjectHangsWhereItWasMade) {
+  StartProgram();
+  AwaitInbox();
+  auto* tree = program_->Parent()->findChild<ConsoleTree*>();
+  const auto node = [tree](const char16_t* name) { return NodeNamed(*tree, name); };
+  EXPECT_EQ(MakeFolder(*tree, node(u"送信"), u"甲"), node(u"送信"));
+  EXPECT_EQ(MakeFolder(*tree, node(u"甲"), u"乙"), node(u"甲"));
   // A folder made from the trash hangs beside it, under the trash's parent.
-  EXPECT_EQ(make(u"くずかご", u"丙"), node(u"くずかご")->parent());
+  EXPECT_EQ(MakeFolder(*tree, node(u"くずかご"), u"丙"), node(u"くずかご")->parent());
+}
+
+TEST_F(ProgramTest, AFolderThatGoesTakesItsPageAndLeavesTheOthers) {
+  StartProgram();
+  AwaitInbox();
+  auto* tree = program_->Parent()->findChild<ConsoleTree*>();
+  const auto node = [tree](const char16_t* name) { return NodeNamed(*tree, name); };
+  MakeFolder(*tree, node(u"送信"), u"甲");
+  MakeFolder(*tree, node(u"甲"), u"乙");
   // Two messages are stored straight into the inbox and are counted as unread.
   for (const QString& serial : {QStringLiteral("m1"), QStringLiteral("m2")}) {
     Disk request(serial);
@@ -276,7 +334,7 @@
   tree->Nodes().SetUnread(fixed_serial::kInbox, 2);
   ASSERT_EQ(CountUnread(program_->GetContext(), fixed_serial::kInbox).ValueOr(-1), 2);
   tree->Nodes().ShowEvent(u"event_1"_id, QStringLiteral("出来事"), QStringLiteral("mail"));
-  const SerialId serialId = SerialIdOf(node(u"甲")->data(0, Qt::UserRole));
+  const SerialId serialId = KeyOfNode(*tree, u"甲");
   // True while a local page window is open for the folder 甲.
   const auto hasPage = [&] {
     const auto pages = program_->Parent()->findChildren<BrowserWindow*>();
@@ -299,19 +357,36 @@
   EXPECT_EQ(node(u"受信")->text(1), QStringLiteral("2"));
   EXPECT_FALSE(node(u"受信")->isFirstColumnSpanned());
   EXPECT_TRUE(node(u"乙")->isFirstColumnSpanned()) << "no number takes room from its name";
-  // Whichever of them is loaded first.
+  // The events go without the objects.
   tree->Nodes().RemoveEvents();
-  // Both objects are removed and added again, child first, and 乙 gets the outbox as its parent.
-  // Fill must still place 乙 under 送信, whichever of them comes first.
-  for (const char16_t* name : {u"乙", u"送信"}) {
-    const DiskPtr object =
-        program_->GetContext().Objects.Find(SerialIdOf(node(name)->data(0, Qt::UserRole)));
-    program_->GetContext().Objects.Remove(object->Serial());
-    if (name[0] == u'乙') object->Let(QStringLiteral("Parent"), fixed_serial::kOutbox.Text());
-    program_->GetContext().Objects.Add(object);
+  EXPECT_EQ(node(u"出来事"), nullptr);
+  EXPECT_NE(node(u"乙"), nullptr);
+}
+
+TEST_F(ProgramTest, AChildHangsUnderItsParentWhicheverIsLoadedFirst) {
+  StartProgram();
+  AwaitInbox();
+  auto* tree = program_->Parent()->findChild<ConsoleTree*>();
+  const auto node = [tree](const char16_t* name) { return NodeNamed(*tree, name); };
+  // Made beside the trash, 乙 gets the outbox as its parent only afterwards.
+  MakeFolder(*tree, node(u"くずかご"), u"乙");
+  ASSERT_NE(node(u"乙"), nullptr);
+  auto& objects = program_->GetContext().Objects;
+  const DiskPtr child = objects.Find(KeyOfNode(*tree, u"乙"));
+  const DiskPtr above = objects.Find(KeyOfNode(*tree, u"送信"));
+  child->Let(QStringLiteral("Parent"), fixed_serial::kOutbox.Text());
+  const QList<QList<DiskPtr>> orders = {{above, child}, {child, above}};
+  for (const QList<DiskPtr>& order : orders) {
+    // Removed and added again, the two come last among the objects, in this order.
+    for (const DiskPtr& object : order) {
+      objects.Remove(object->Serial());
+      objects.Add(object);
+    }
+    tree->Nodes().Fill();
+    ASSERT_NE(node(u"乙"), nullptr);
+    EXPECT_EQ(node(u"乙")->parent(), node(u"送信"))
+        << order.first()->Text(u"Object").toStdString() << " is loaded first";
   }
-  tree->Nodes().Fill();
-  EXPECT_EQ(node(u"乙")->parent(), node(u"送信"));
 }
 
 }  // namespace
